The cache can write records that it then refuses to read. A version above 2^63 - 1, or a floors record longer than 4096 bytes, is written and reported as success. From then on the floors count as unreadable and no floor can be raised, or the agent just recorded counts as unverified.

Raising a floor or recording a verified agent should fail in these cases before any file is replaced, so that what was recorded earlier stays usable. errno should tell the two refusals apart: EOVERFLOW for the version, EFBIG for the size. The stored format must stay as it is.

The two writers of agent records and the code that reads those records back do not agree on what a valid record is. ParseDecimal accepts at most nineteen digits and a value of at most 2^63 - 1, and kMaxRecordSize limits a record file to 4096 bytes on the read side. RaiseVersionFloor and RecordVerifiedAgent take any std::uint64_t version, turn it into text with std::to_string and hand the text straight to WriteRecordFile. Neither of them compares anything with those two limits.

The consequence is worst for the floors. RaiseVersionFloor begins by reading the existing floors and returns false when they are kUnreadable. The header describes kUnreadable as the result for a record that exists but is not a floors record. So one successful write of a text the parser rejects is enough to make every later raise fail, and it also makes the floors of all the other keys in that file unreadable. The admission code treats kUnreadable as a condition of its own, so the damage probably reaches the launcher's decision about the agent as well.

A concrete case is raising the key whose eight bytes are all 4 to version 9223372036854775808, in a cache without floors. The present lines write "key=0404040404040404 version=9223372036854775808" and return true if the write succeeds. When that line is read again, ParseDecimal gets nineteen digits, computes 2^63, finds it above 2^63 - 1 and returns false. With the new check, RaiseVersionFloor compares the version with kMaxVersion first, sets errno to EOVERFLOW and returns false, and no floors file is created.

The size limit is reached differently, through many keys. A floors line consists of "key=", sixteen hex digits, a space, "version=", the number and a line feed, which is 30 bytes plus the digits. With nineteen-digit versions, 83 lines take 4067 bytes and fit, while 84 lines take 4116 bytes and do not. Today the raise that appends the 84th key reports success and leaves a file that is too long to read. In the new code the same raise returns false with EFBIG, and the file with 83 floors stays in place.

That many publisher keys in one cache is unusual, and I do not expect versions near 2^63 in practice either. The reason to handle both is that the failure is permanent and silent: the call that causes it returns true, and only later calls fail. A refusal at the moment of writing costs one comparison and keeps the error with the operation that caused it.

The obvious place for the size check is WriteRecordFile, because every record passes through it. I decide against that, because the partial archive code also stores its own record through WriteRecordFile. A refusal there would change what that caller gets for a long text, and this task is about floors and verified agents. So the check belongs in RaiseVersionFloor, just before it calls WriteRecordFile.

Another option is to raise the read limit or to let ParseDecimal accept larger numbers. That would change which files count as valid, and an older launcher that shares the cache would still reject them. Dropping old floors to make room is worse, because the header promises that a floor is only ever raised. Refusing the write keeps both the format and that promise.

I also consider running the finished text through ParseVersionFloors before writing it. That would catch a version out of range, but not the size, which is a limit of the file and not of the parser. It would also give one undifferentiated failure, while I want to report which limit was hit. Two small predicates, VersionFits and TextFits, state the limits directly and set errno accordingly. Setting errno on failure is also what the functions in base/files.h document for themselves.

For the version limit I want a single definition. ParseDecimal currently spells the bound as an expression in its return statement, and a second copy in the writers could drift away from it. kMaxVersion therefore sits next to kMaxRecordSize, and both ParseDecimal and VersionFits use it. Its value is the same expression, so what ParseDecimal accepts does not change.

Both writers also build the key and version fields by hand, one in a loop and one in a long concatenation. I move that into KeyIdField and VersionField, with VersionFloorsText and VerificationRecordText on top of them, placed beside the two predicates. The bytes stay identical: the floors still use a space between the fields, and the verification record still puts key, version and token on separate lines. The comment in ParseVersionFloors that names RaiseVersionFloor as the source of the form has to name VersionFloorsText instead.

RecordVerifiedAgent needs only the version check. Its text has fixed fields, and with a nineteen-digit version and a 64-character token it comes to 120 bytes, so the size limit cannot matter there. Today a version of 2^63 replaces the token and then writes a record whose version ParseDecimal refuses, yet the function returns true. With the check ahead of FreshToken, neither file is touched, which is the same state that a failing FreshToken already leaves. The header says that removing the agent directory takes the token with it, so a freshly replaced agent probably has no matching token and still counts as unverified.

The order inside RaiseVersionFloor deserves a thought. Checking the version before reading the floors means that an out-of-range version gives EOVERFLOW even when the existing floors are unreadable; the return value is false in both situations. The size check has to come at the end, because only the complete list of floors determines the length. It applies to a raised floor as well as to a new key, since going from 9 to 10 makes a line one byte longer. When the recorded floor is already high enough, the function still returns true before any size is computed.

The boundaries are inclusive on the accepting side. Version 9223372036854775807 must still be written, and a text of exactly 4096 bytes must pass, because the reader's limit is a maximum. errno is meaningful only for these two refusals. I do not try to give a cause to the other failures of RaiseVersionFloor, such as floors that do not parse.

Tests should raise a floor to 2^63 - 1 and read it back, then try 2^63 and expect false, EOVERFLOW and unchanged floors. A second test should fill the cache with 83 distinct keys at nineteen-digit versions, expect the 84th to fail with EFBIG, and check that all 83 floors still read. For RecordVerifiedAgent, a test should record an agent normally, attempt version 2^63, and confirm that InstalledAgentRecord still returns the first record. The existing tests use small versions such as 5 and 1, which stay far below the version limit.

@@ -4,6 +4,9 @@
  * exists, the verification record's key and version seed the floors. An agent counts as recorded
  * only when the single line of its token file equals the random token in the verification record.
  * RecordVerifiedAgent writes that token file first, and InstalledAgentRecord compares the two.
+ * RaiseVersionFloor and RecordVerifiedAgent write only what can be read back: a version above
+ * kMaxVersion (errno EOVERFLOW) or a floors text above kMaxRecordSize (errno EFBIG) makes them
+ * return false before any file is replaced.
  */
 #include "agentcache/verification_records.h"
 
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The read buffer is one byte longer than this, so a file that grew past the limit after fstat
-// still reads as too long.
+// The most bytes a record file may hold to be read back. The read buffer is one byte longer than
+// this, so a file that grew past the limit after fstat still reads as too long.
 constexpr off_t kMaxRecordSize = 4096;
+
+// The highest version a record may name, 2^63 - 1: ParseDecimal refuses a higher one, so the
+// writers refuse it too.
+constexpr std::uint64_t kMaxVersion = (std::uint64_t{1} << 63) - 1;
 
 }  // namespace
 
@@ -102,7 +109,7 @@
     if (digit < '0' || digit > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   }
-  return value <= (std::uint64_t{1} << 63) - 1;
+  return value <= kMaxVersion;
 }
 
 bool ParseKeyId(const std::string& text, verification::KeyId& key_id) {
@@ -125,6 +132,47 @@
   return true;
 }
 
+// "key=HEX", the form that ValueOf and ParseKeyId take apart.
+std::string KeyIdField(const verification::KeyId& key_id) {
+  return kKeyIdKey + verification::KeyIdText(key_id);
+}
+
+// "version=N", the form that ValueOf and ParseDecimal take apart as long as VersionFits.
+std::string VersionField(std::uint64_t version) {
+  return kVersionKey + std::to_string(version);
+}
+
+// What ParseVersionFloors reads: one line "key=HEX version=N" per floor, in the order given.
+std::string VersionFloorsText(const std::vector<KeyFloor>& floors) {
+  std::string text;
+  for (const KeyFloor& floor : floors) {
+    text += KeyIdField(floor.key_id) + " " + VersionField(floor.version) + "\n";
+  }
+  return text;
+}
+
+// What ParseVerificationRecord reads: the key, the version and the token, a line each. With a
+// version that fits this is at most 120 bytes, so it needs no check against kMaxRecordSize.
+std::string VerificationRecordText(const VerificationRecord& record, const std::string& token) {
+  return KeyIdField(record.key_id) + "\n" + VersionField(record.version) + "\n" + kTokenKey +
+         token + "\n";
+}
+
+// false, with errno EOVERFLOW, for a version that ParseDecimal would refuse in a record.
+bool VersionFits(std::uint64_t version) {
+  if (version <= kMaxVersion) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+// false, with errno EFBIG, for a text that ReadRecordFile would refuse as too long. A text of
+// exactly kMaxRecordSize bytes still fits.
+bool TextFits(const std::string& text) {
+  if (text.size() <= static_cast<std::size_t>(kMaxRecordSize)) return true;
+  errno = EFBIG;
+  return false;
+}
+
 bool FreshToken(std::string& token) {
   unsigned char bytes[kTokenBytes];
   std::size_t filled = 0;
@@ -144,7 +192,7 @@
 
 bool ParseVersionFloors(const std::string& text, std::vector<KeyFloor>& floors) {
   floors.clear();
-  // The text must be in the form RaiseVersionFloor writes: newline-ended lines and no carriage
+  // The text must be in the form VersionFloorsText builds: newline-ended lines and no carriage
   // returns.
   if (text.empty() || text.back() != '\n' || text.find('\r') != std::string::npos) return false;
   for (const std::string& line : verification::SplitLines(text)) {
@@ -202,6 +250,9 @@
 
 bool RaiseVersionFloor(const std::string& cache_directory, const verification::KeyId& key_id,
                        std::uint64_t version) {
+  // One version out of range would make the whole record unreadable, the floors of the other keys
+  // included, and no floor could be raised after that.
+  if (!VersionFits(version)) return false;
   std::vector<KeyFloor> floors;
   if (ReadVersionFloors(cache_directory, floors) == RecordRead::kUnreadable) return false;
   bool found = false;
@@ -215,12 +266,11 @@
     found = true;
   }
   if (!found) floors.push_back({key_id, version});
-  std::string text;
-  for (const KeyFloor& floor : floors) {
-    text += std::string(kKeyIdKey) + verification::KeyIdText(floor.key_id) + " " + kVersionKey +
-            std::to_string(floor.version) + "\n";
-  }
-  return WriteRecordFile(cache_directory, kVersionFloorsName, text);
+  const std::string text = VersionFloorsText(floors);
+  // A new key, or a version with more digits, can take the text past the limit. The record on
+  // disk then stays as it is, and its floors stay readable. At the longest, a line has 49 bytes,
+  // so 83 keys always fit.
+  return TextFits(text) && WriteRecordFile(cache_directory, kVersionFloorsName, text);
 }
 
 bool ParseVerificationRecord(const std::string& text, VerificationRecord& record,
@@ -240,10 +290,10 @@
 bool RecordVerifiedAgent(const std::string& cache_directory, const std::string& agent_directory,
                          const VerificationRecord& record) {
   std::string token;
-  if (!FreshToken(token)) return false;
-  const std::string text = std::string(kKeyIdKey) + verification::KeyIdText(record.key_id) + "\n" +
-                           kVersionKey + std::to_string(record.version) + "\n" + kTokenKey + token +
-                           "\n";
+  // Both can fail only before the first write, so the token file and the record on disk still
+  // belong together when either does.
+  if (!VersionFits(record.version) || !FreshToken(token)) return false;
+  const std::string text = VerificationRecordText(record, token);
   // The token goes in first: until the record names it, the agent counts as unverified.
   return WriteRecordFile(agent_directory, kAgentTokenName, token + "\n") &&
          WriteRecordFile(cache_directory, kVerificationRecordName, text);
